A valid value can be looked up from text only by its exact meaning, so text that holds the value's number is refused even when that value is in the list. Hosts that take typed input or plain settings should be able to give either. Meanings must keep priority, a fractional number must not be rounded onto a listed value, and unlisted numbers must still fail with E_UNEXPECTED.

CValidValues::TextToValue walks limits_ from the last entry and compares each Meaning() with the text as exact bytes. If no meaning is equal, it returns E_UNEXPECTED. The test module registers a method parameter with 0 as "Sharp", 1 as "Precise" and 1 again as "Precise too". For that list "Precise" gives a VT_UINT variant holding 1, but "1" gives E_UNEXPECTED, although 1 is a listed value. A host that holds only the number as text therefore has to convert it itself and then check it against the list.

I add a second search that runs only when no meaning matches. The order matters because a meaning can itself look like a number. If some list gave the value 3 the meaning "1", the text "1" must go on yielding 3, as it does today. Text that matches a meaning therefore returns from the first loop before any number is considered, and its result does not change.

The obvious shortcut is to wrap the text in a VT_BSTR variant and call Matches on each limit. I decide against it because Matches converts to the limit's own type, and VariantChangeType rounds to the nearest integer. With the list above, "1.4" would then be accepted as 1, which hides a typing mistake. Instead I read the text once as VT_R8, read each limit's value as VT_R8 too, and require the two doubles to be equal. The integer types that a parameter can have are at most 32 bits wide, so a double holds each of their values exactly. With this comparison "1" gives 1 and "1.4" still gives E_UNEXPECTED.

Text that is not a number fails the VT_R8 conversion, and I map that failure to E_UNEXPECTED, so "Nope" gets the same answer as before. A number that is not listed, such as "7" here, runs through the second loop without a match and ends in the same code. On these failure paths the caller's variant is not written, just as now. On success the variant is filled by the limit's own GetValue, so the caller receives the limit's type and not a double. Both conversions are done by two small file-local helpers that use ScopedVariant, which frees the BSTR on every return. They touch neither limits_ nor lock_, so calling them while the mutex is held is safe.

The comment above the function has to mention the number search, since it describes only the comparison of meanings. The signature stays as it is. A test should pin down that "1" gives VT_UINT 1 on the list above, that "Precise" still gives 1, and that "1.4", "7" and "Nope" all return E_UNEXPECTED. One more case should use a numeric-looking meaning on a different value, to show that the meaning wins.

@@ -11,6 +11,28 @@
 
 namespace ModuleConfig {
 
+namespace {
+
+// False when the text is not a number.
+bool NumberFromText(const std::string& text, double* number)
+{
+    ScopedVariant source;
+    source->vt = VT_BSTR;
+    source->bstrVal = SysAllocStringUtf8(text);
+    return SUCCEEDED(ReadVariant<VT_R8>(*source.get(), number));
+}
+
+// Compares as doubles, not in the limit's own type as Matches does: that would round 1.4 to 1.
+bool HasNumber(const CParamLimit& limit, double number)
+{
+    ScopedVariant own;
+    limit.GetValue(own.get());
+    double ownNumber = 0;
+    return SUCCEEDED(ReadVariant<VT_R8>(*own.get(), &ownNumber)) && ownNumber == number;
+}
+
+}  // namespace
+
 void CValidValues::Add(std::unique_ptr<CParamLimit> limit)
 {
     std::lock_guard guard(lock_);
@@ -56,12 +78,20 @@
     return E_UNEXPECTED;
 }
 
-// Meanings are compared as exact UTF-8 bytes, with no case folding.
+// Meanings are compared as exact UTF-8 bytes, with no case folding. Text that is no meaning may
+// still give a listed value by its number: with 1 listed as "Precise", "1" gives 1 as well.
 HRESULT CValidValues::TextToValue(const std::string& text, VARIANT* value) const
 {
     std::lock_guard guard(lock_);
     for (auto it = limits_.rbegin(); it != limits_.rend(); ++it)
         if ((*it)->Meaning() == text) {
+            (*it)->GetValue(value);
+            return S_OK;
+        }
+    double number = 0;
+    if (!NumberFromText(text, &number)) return E_UNEXPECTED;
+    for (auto it = limits_.rbegin(); it != limits_.rend(); ++it)
+        if (HasNumber(**it, number)) {
             (*it)->GetValue(value);
             return S_OK;
         }
